The merge board's tests check what a merge does to the deck only when one of the three merged monsters is in it. Nothing checks the opposite case, where all three are outside the deck. A merge that always marked its result as equipped would therefore go unnoticed, although it would change the player's deck.

Please cover a merge of three Skeletons outside the deck while a fourth is in it. The result should take the highest level, even when that monster is placed last, and stay out of the deck. The deck's own Skeleton should be untouched, and the saved collection should agree.

The merge rule has three parts: the result is the next tier of the same name, it takes the highest level of the three, and it is equipped if any of the three was. The last part is a condition, so it needs a test on each side. The checks after the existing merge cover the side where a deck monster is merged away: the deck still shows `kSkeleton` until the board closes. The other side, where none of the three is equipped, has no check on the flag or on the deck.

That gap matters because the flag decides what the player fights with. If `MergeItems` simply set `equipped` to true on every result, a merge of spare cards would push a new monster into the deck. The existing scenario would probably still pass, because true is the right answer there. Only a merge of unequipped monsters can tell the real rule from that faulty one.

The stored collection already has what I need, so I keep `kStored` as it is. It holds four Skeletons: the one in the deck at level 0, and three others at levels 4, 2 and 1, which are `Owned(2)`, `Owned(4)` and `Owned(8)`. Launching with a second stored string would also work, but it would lose the most interesting feature of this one: a monster of the same name and tier sits in the deck while its three siblings merge. That lets the test also catch a merge that takes the wrong Skeleton.

I choose the tap order on purpose. `TapThreeSkeletons` places `Owned(2)`, which is level 4, before `Owned(4)`, which is level 2, so the highest level is not last there. The new helper `TapThreeSpareSkeletons` taps levels 1, 2 and 4 in that order. An implementation that took the centre's level would give 1, and one that stopped before the third slot would give 2. The correct answer is 4. I put the taps in a helper beside the existing one so that the levels and their order are explained in one place.

Before the merge, the board is full and the only candidate left should be the deck's Skeleton. I compare `candidates()` with a list holding that exact pointer instead of comparing ids, because all four Skeletons share id 3 and an id could not tell them apart. After the merge I use the pointer again: `owned.front()` must still be the same monster, equipped and at level 0.

The expected orders follow from how the collection behaves. `RemoveMergedItemsFromList` keeps the remaining monsters in their old order, and the merged one comes last, so the ids become 3, 7, 9, 12, 7, 7, 4. Once the board closes, the list shows what is outside the deck by tier, with equal tiers in collection order: 7, 7, 7, 9, 4, 12. The deck still holds only id 3, and its first slot still names `kSkeleton`. Finding the merged id 4 in the list is the visible sign that it stayed out of the deck.

The saved record needs checking too, because a wrong flag on disk would reach the deck at the next launch. Here its last entry should have `uniqueId` 4, `level` 4 and `equipped` false. The present test builds the expected record inline from the owned monsters and compares its JSON with the stored text. Both tests need that, so I move the construction into a fixture helper, `OwnedRecord`. It walks the same `monsterInfos` and fills the same three fields, so the existing comparison keeps its strength. As the helper derives the expectation from memory, it only proves that disk and memory agree, which is why the new test also checks the level and the flag directly.

I considered relaunching the scene to prove the same thing through a load. That would mostly exercise the reading of the record, which is the collection's job and not the board's, so the comparison with the disk is enough here. Only test code changes, and no production behaviour is affected.

@@ -115,6 +115,12 @@
         Tap(Owned(2));
         Tap(Owned(4));
     }
+    // The Skeletons outside the deck, at levels 1, 2 and 4: the highest is placed last.
+    void TapThreeSpareSkeletons() {
+        Tap(Owned(8));
+        Tap(Owned(4));
+        Tap(Owned(2));
+    }
     // Plays the merge to its end.
     void Merge() {
         board().MergeAnimationStart();
@@ -130,6 +136,13 @@
     std::vector<int> Candidates() { return Ids(board().candidates()); }
     std::vector<int> Placed() { return Ids(board().copyMonsterInfos); }
     bool ButtonShown() { return board().mergeMonstersButton->gameObject().activeSelf(); }
+    // The saved form of the collection as it stands now.
+    std::string OwnedRecord() {
+        Inventory::MonsterSerialization record;
+        for (const MonsterInfoPtr& m : home.inventory().monsterInfos)
+            record.monsterList.push_back({m->monster->monsterID, m->level, m->equipped});
+        return record.ToJson();
+    }
 
     CollectionScene home;
 };
@@ -177,10 +190,7 @@
     EXPECT_EQ(Candidates(), (std::vector<int>{7, 7, 7, 3, 9, 4}));
 
     // On disk with the frame of the merge.
-    Inventory::MonsterSerialization record;
-    for (const MonsterInfoPtr& m : owned)
-        record.monsterList.push_back({m->monster->monsterID, m->level, m->equipped});
-    EXPECT_EQ(home.SavedString(SavedKeys::Inventory), record.ToJson());
+    EXPECT_EQ(home.SavedString(SavedKeys::Inventory), OwnedRecord());
 
     // The deck keeps the merged-away card until the board closes.
     EXPECT_EQ(home.DeckIds(), std::vector<int>{kSkeleton});
@@ -189,6 +199,32 @@
     EXPECT_EQ(home.DeckIds(), std::vector<int>{kSkeletonUncommon});
     EXPECT_EQ(home.slot(0).equippedMonsterId, kSkeletonUncommon);
     EXPECT_EQ(home.ListedIds(), (std::vector<int>{7, 7, 7, 3, 9, 12}));
+}
+
+TEST_F(MergeAreaTest, AMergeOfMonstersOutsideTheDeckLeavesTheDeckAsItWas) {
+    Launch();
+    Open();
+    const MonsterInfoPtr inDeck = Owned(0);
+    TapThreeSpareSkeletons();
+    EXPECT_TRUE(ButtonShown());
+    // Only the deck's own Skeleton is left of the kind.
+    EXPECT_EQ(board().candidates(), std::vector<MonsterInfoPtr>{inDeck});
+    Merge();
+
+    const auto& owned = home.inventory().monsterInfos;
+    EXPECT_EQ(Ids(owned), (std::vector<int>{3, 7, 9, 12, 7, 7, 4}));
+    EXPECT_EQ(owned.front(), inDeck);
+    EXPECT_TRUE(inDeck->equipped);
+    EXPECT_EQ(inDeck->level, 0);
+    EXPECT_EQ(owned.back()->level, 4);
+    EXPECT_FALSE(owned.back()->equipped);
+    EXPECT_EQ(home.SavedString(SavedKeys::Inventory), OwnedRecord());
+
+    // The merged monster joins the list, not the deck.
+    Close();
+    EXPECT_EQ(home.DeckIds(), std::vector<int>{kSkeleton});
+    EXPECT_EQ(home.slot(0).equippedMonsterId, kSkeleton);
+    EXPECT_EQ(home.ListedIds(), (std::vector<int>{7, 7, 7, 9, 4, 12}));
 }
 
 TEST_F(MergeAreaTest, OnlyTheCandidateListPlacesMonsters) {
